The recorder buffer tests compare the received audio with the accepted audio only as one long byte sequence. They do not show where one buffer ends and the next begins, so a buffer written too early, or a frame split across two buffers, would go unnoticed. We want the sixty-second test and the threaded test to check the size of each full buffer that the periodic writer delivers. We also want a single-threaded case with 240-byte frames, which do not divide the 16000-byte buffer evenly, covering the hand-over on the first frame that does not fit.

The sixty-second test appends 3000 frames of 160 bytes, calls WriteOneFull after every 25 frames and ignores what that call returns. The threaded test also calls WriteOneFull in its loop and ignores the result. In both, what arrives is appended to file, and WriteRest adds the remainder. A comparison of the finished vectors proves content and order, but the boundaries between buffers are lost as soon as the bytes are joined.

Those boundaries are part of the contract. The header says that when the current buffer cannot take a frame, that buffer goes to the writer and the other one becomes current, provided the other is empty. A frame is therefore never divided, and a buffer is not delivered while it still has room. If Append started splitting frames to use up the last bytes of a buffer, or if WriteOneFull took a buffer that was still filling and order happened to survive, the joined sequence could still be correct and these tests would pass.

The size to expect follows from the frame length: as many whole frames as fit into kBytes. For 160 bytes that is 100 frames and 16000 bytes, so the buffer is used completely. For 240 bytes it is 66 frames and 15840 bytes, with 160 bytes left unused. I put this calculation in a small constexpr helper, BlockBytes, because three tests need it, for two different frame lengths. It also returns kBytes-derived values as size_t, so EXPECT_EQ never binds a reference to the static constant itself, which could need a separate definition before C++17.

I measure a block as the growth of file across one WriteOneFull call. Recording the n that the callback receives would be the obvious alternative, but that would also demand that a buffer arrives in a single callback call. The header promises that one full buffer is written and does not say how many calls that takes, so the growth of file is the safer quantity to check.

In the sixty-second test the number of blocks can be fixed as well. A buffer is handed over by the frame after the one that fills it, so hand-overs happen at i = 100, 200 and so on up to 2900, which makes 29. The writer runs at i = 124 after the first hand-over and at i = 2924 after the last, so it collects every one of them. The thirtieth buffer is filled exactly by the final frame, but no further frame pushes it out, so it is left to WriteRest. Today the test would accept any other division of the same 480000 bytes; with the new checks it requires 29 blocks of 16000 bytes before WriteRest runs.

The 160-byte length cannot show what happens to an unused tail, so I add a deterministic case with 240-byte frames. After 66 frames the buffer holds 15840 bytes, Current() is still 0 and WriteOneFull must return 0. Frame 67 needs 240 bytes where only 160 are free, so Append must succeed by moving to buffer 1 and leaving buffer 0 in state kFull. An implementation that split this frame would deliver 16000 bytes at that point, and the expected size of 15840 exposes it.

The same case then checks that buffer 0 is kEmpty after the write, since the header says WriteOneFull empties what it writes. WriteRest delivers the one remaining frame, and only then are the two vectors compared, as in the other tests. The counters finish at 16080 bytes in total, which is 67 times 240, and no drops.

The threaded test gets the size check too, because there the buffers are filled and emptied at the same time. A refused frame does not alter the expected size: the header says a frame is dropped when the other buffer is not empty, so the current buffer keeps its 66 frames until a later frame can trigger the hand-over. Every block that WriteOneFull delivers in this test should therefore be 15840 bytes.

I do not check how many blocks that thread collects. Scheduling decides how many frames are refused and whether the last full buffer goes to the writer or to WriteRest, so a fixed count, or even a minimum, could fail on a slow machine. The deterministic 240-byte case guarantees that at least one such block is really examined.

The block sizes are gathered in a plain vector by the writer thread and examined only after writer.join(). This follows the rule that already protects file: no lock, and no access from the main thread until the writer has ended. It also keeps the size assertions on the main thread. The comment above the join mentions only file, so it has to cover the new vector as well.

@@ -26,18 +26,31 @@
     return f;
 }
 
+// Size of a buffer that is handed over because the next frame of n bytes does not fit. It holds
+// whole frames only: 16000 bytes for n = 160, but 15840 for n = 240.
+constexpr size_t BlockBytes(int n) { return size_t(RecorderBuffers::kBytes / n * n); }
+
 }  // namespace
 
 TEST(RecorderBuffers, SixtySecondsWrittenInOrder) {
     auto rb = std::make_unique<RecorderBuffers>();
     Bytes file, expect;
     auto write = [&](const uint8_t* p, int n) { file.insert(file.end(), p, p + n); };
+    int blocks = 0;
     for (int i = 0; i < 3000; ++i) {  // 60 s of 20 ms A-law frames
         const Bytes f = Frame(i);
         ASSERT_TRUE(rb->Append(f.data(), int(f.size())));
         expect.insert(expect.end(), f.begin(), f.end());
-        if (i % 25 == 24) rb->WriteOneFull(write);  // the buffer thread, every 500 ms
+        if (i % 25 == 24) {  // the buffer thread, every 500 ms
+            const size_t before = file.size();
+            if (rb->WriteOneFull(write) == 1) {
+                EXPECT_EQ(file.size() - before, BlockBytes(160));
+                ++blocks;
+            }
+        }
     }
+    // The audio fills 30 buffers, but no frame follows to hand over the last one.
+    EXPECT_EQ(blocks, 29);
     // Needed before the comparison: WriteOneFull leaves a partly filled buffer alone.
     rb->WriteRest(write);
     EXPECT_EQ(rb->Total(), 480000u);
@@ -88,14 +101,44 @@
     EXPECT_EQ(rb->Dropped(), 1u);
 }
 
+TEST(RecorderBuffers, FrameThatDoesNotFitGoesWholeIntoTheOtherBuffer) {
+    auto rb = std::make_unique<RecorderBuffers>();
+    Bytes file, expect;
+    auto write = [&](const uint8_t* p, int n) { file.insert(file.end(), p, p + n); };
+    int i = 0;
+    // 66 frames leave 160 bytes free in buffer 0, too few for another 240.
+    for (; i < 66; ++i) {
+        const Bytes f = Frame(i, 240);
+        ASSERT_TRUE(rb->Append(f.data(), 240));
+        expect.insert(expect.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(rb->Current(), 0);
+    EXPECT_EQ(rb->WriteOneFull(write), 0);  // not handed over yet
+    const Bytes f = Frame(i, 240);
+    ASSERT_TRUE(rb->Append(f.data(), 240));
+    expect.insert(expect.end(), f.begin(), f.end());
+    EXPECT_EQ(rb->StateOf(0), RecorderBuffers::kFull);
+    EXPECT_EQ(rb->Current(), 1);
+    // Neither the unused tail nor a part of frame 67 is written with buffer 0.
+    EXPECT_EQ(rb->WriteOneFull(write), 1);
+    EXPECT_EQ(file.size(), BlockBytes(240));
+    EXPECT_EQ(rb->StateOf(0), RecorderBuffers::kEmpty);
+    rb->WriteRest(write);
+    EXPECT_EQ(file, expect);
+    EXPECT_EQ(rb->Total(), 16080u);
+    EXPECT_EQ(rb->Dropped(), 0u);
+}
+
 TEST(RecorderBuffers, FillerAndWriterThreads) {
     auto rb = std::make_unique<RecorderBuffers>();
     Bytes file;
+    std::vector<size_t> blocks;  // bytes delivered by each successful WriteOneFull
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         auto write = [&](const uint8_t* p, int n) { file.insert(file.end(), p, p + n); };
         while (!stop.load()) {
-            rb->WriteOneFull(write);
+            const size_t before = file.size();
+            if (rb->WriteOneFull(write) == 1) blocks.push_back(file.size() - before);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -108,9 +151,12 @@
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     stop = true;
-    // The writer appends to file without a lock, so it must have ended before this thread touches
-    // file.
+    // The writer appends to file and blocks without a lock, so it must have ended before this
+    // thread touches them.
     writer.join();
+    // A refused frame leaves the current buffer as it is, so the size is fixed. The number of
+    // blocks depends on thread timing and is not checked.
+    for (const size_t bytes : blocks) EXPECT_EQ(bytes, BlockBytes(240));
     rb->WriteRest([&](const uint8_t* p, int n) { file.insert(file.end(), p, p + n); });
     EXPECT_EQ(file, expect);
     EXPECT_EQ(rb->Total(), uint32_t(expect.size()));
